The mesh tests judge the built-in meshes as a whole: they fit the unit box, face outwards and enclose about the right volume. A single vertex slightly off its shape, or a normal that leans on a curved side, can pass all of that and still show up as a dent or wrong shading. For every mesh in the test cases, please check that each vertex lies on the surface of the shape it stands for, and that its normal leaves that surface at right angles. On a sharp edge, a direction between the adjoining faces' normals is acceptable.

The opening comment of the test file states what is checked today: the meshes fit the unit box, their normals and windings point outwards, and they enclose the volume of their shape. Each `MeshCase` carries the numbers for that, namely a half extent, a triangle count, a volume and a `volumeTolerance`. Nothing in a case describes the surface itself, so no check can ask whether one particular vertex is where the sphere or the capsule really is.

The volume comparison is necessarily loose, because a faceted mesh encloses less than the curved shape. The sphere is compared with `kPi / 6`, about 0.5236, with a tolerance of 0.02, which is nearly four percent of the whole. The cylinder gets 0.01 around `kPi / 4`. One misplaced vertex changes such a sum very little, so it probably stays inside the tolerance. The box extents only notice a vertex that sticks out or one that was needed to reach the limit.

Take the point (0.3, 0.4, 0), which lies on the sphere of radius 0.5. If a vertex there were generated at (0.294, 0.392, 0), its distance from the centre would be 0.49. The extents would still be reached by other vertices, and the volume would barely move. With a distance check, the same vertex gives -0.01 where 0 is expected within 1e-5, and the failure names the vertex index.

Normals have a similar gap. Pointing outwards is a weak demand: a normal can lean by several degrees and still point out, yet the lighting is computed from it. `Meshes.h` describes the normal as unit length and pointing out of the surface, and a renderer relies on it being the real surface normal. So I want one description of each shape that can judge both positions and normals.

A signed distance function does that. It is zero on the surface, negative inside and positive outside, and each of these shapes has a short formula for it. I give every `MeshCase` a function pointer named `distance`, so the data for a shape stays in its entry in `Cases()`. The alternative is to store an expected normal function per shape, but that is awkward for the box and the cylinder, where one position at an edge legitimately has several normals. Tightening `volumeTolerance` would not help either, because the gap between the facets and the curve is real and a sum cannot say which vertex is wrong.

The dimensions come from the header's documentation: radius 0.5 for the sphere, side 1 for the box, radius 0.5 and height 1 for the cylinder, and a capsule of radius 0.25 around a middle part of height 0.5. For the capsule I clamp y to the range from -0.25 to 0.25 and measure from that point on the axis, which covers the cylinder and both half spheres in one line. The quad is open, so its distance is never negative; it is simply how far a point is from the flat square.

For the normals, the test starts at a vertex, steps 0.5 along its normal and measures again. On a smooth convex surface, only the perpendicular direction gains the full 0.5. With a sphere vertex at (0.5, 0, 0) and the normal (1, 0, 0), the step ends at (1, 0, 0) and the distance is exactly 0.5. With a unit normal tilted by ten degrees, the step ends near (0.992, 0.087, 0), and the distance is about 0.4962. That misses 0.5 by about 0.0038, far more than the tolerance of 1e-4.

Sharp edges need some thought. At the box corner (0.5, 0.5, 0.5) with the normal (1, 0, 0), the step ends at (1, 0.5, 0.5), and the distance is 0.5 as it should be. A direction between the normals of adjoining faces also gains the full step there, so the check accepts it. The same holds at the rim of the cylinder and the border of the quad. I accept this, since a corner has no single perpendicular, and I say so in a comment rather than imply a stricter check. A normal that leans around the cylinder's side, or one that points inwards, still fails.

The tolerances should follow from rounding alone, because the vertices are meant to lie on the exact shape and only the facets between them cut inside it. I use 1e-5 for the position. The stepped distance gets 1e-4, because it also picks up any small error in the length of the normal. The check depends on the generators using the shape's analytic normals, which is probably so given how the header describes the meshes.

The new test loops over `Cases()` with `SCOPED_TRACE(c.name)`, so a failure shows the mesh as well as the vertex. The existing volumes, triangle counts and tolerances keep their values; the entries only gain one more member. The comment at the top of the file has to mention the new guarantee, since it lists what the tests establish.

@@ -1,5 +1,5 @@
-// The built-in meshes: they fit the unit box, their normals and windings point outwards, and they
-// enclose the volume of the shape they stand for.
+// The built-in meshes: they fit the unit box, their normals and windings point outwards, they enclose
+// the volume of the shape they stand for, and their vertices and normals are those of its surface.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How far a point is from the surface of each shape, negative inside it.
+
+float SphereDistance(Vec3 p) {
+    return glm::length(p) - 0.5f;
+}
+
+float BoxDistance(Vec3 p) {
+    const Vec3 q = glm::abs(p) - 0.5f;
+    return glm::length(glm::max(q, 0.0f)) + glm::min(glm::max(q.x, glm::max(q.y, q.z)), 0.0f);
+}
+
+float CylinderDistance(Vec3 p) {
+    const Vec2 q(glm::length(Vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 0.5f);
+    return glm::length(glm::max(q, 0.0f)) + glm::min(glm::max(q.x, q.y), 0.0f);
+}
+
+float CapsuleDistance(Vec3 p) {
+    return glm::length(p - Vec3(0, glm::clamp(p.y, -0.25f, 0.25f), 0)) - 0.25f;
+}
+
+/// Never negative: the open quad has no inside.
+float QuadDistance(Vec3 p) {
+    return glm::length(glm::max(glm::abs(p) - Vec3(0.5f, 0.5f, 0), 0.0f));
+}
+
 struct MeshCase {
     const char* name;
     MeshData mesh;
@@ -22,20 +47,35 @@
     /// Enclosed volume (0 for the open quad).
     float volume;
     float volumeTolerance;
+    /// The distance of a point from the surface of the shape the mesh stands for.
+    float (*distance)(Vec3);
 };
 
 std::vector<MeshCase> Cases() {
     return {
-        {"sphere", MakeSphereMesh(32, 16), {0.5f, 0.5f, 0.5f}, 32 * 16 * 2 - 2 * 32, kPi / 6, 0.02f},
-        {"box", MakeBoxMesh(), {0.5f, 0.5f, 0.5f}, 12, 1, 1e-5f},
-        {"cylinder", MakeCylinderMesh(32), {0.5f, 0.5f, 0.5f}, 32 * 2 + 2 * 32, kPi / 4, 0.01f},
+        {"sphere",
+         MakeSphereMesh(32, 16),
+         {0.5f, 0.5f, 0.5f},
+         32 * 16 * 2 - 2 * 32,
+         kPi / 6,
+         0.02f,
+         SphereDistance},
+        {"box", MakeBoxMesh(), {0.5f, 0.5f, 0.5f}, 12, 1, 1e-5f, BoxDistance},
+        {"cylinder",
+         MakeCylinderMesh(32),
+         {0.5f, 0.5f, 0.5f},
+         32 * 2 + 2 * 32,
+         kPi / 4,
+         0.01f,
+         CylinderDistance},
         {"capsule",
          MakeCapsuleMesh(32, 8),
          {0.25f, 0.5f, 0.25f},
          17 * 32 * 2 - 2 * 32,
          kPi * 0.25f * 0.25f * 0.5f + 4.0f / 3.0f * kPi * 0.25f * 0.25f * 0.25f,
-         0.005f},
-        {"quad", MakeQuadMesh(), {0.5f, 0.5f, 0}, 2, 0, 0},
+         0.005f,
+         CapsuleDistance},
+        {"quad", MakeQuadMesh(), {0.5f, 0.5f, 0}, 2, 0, 0, QuadDistance},
     };
 }
 
@@ -82,6 +122,20 @@
     }
 }
 
+TEST(MeshesTest, VerticesAndNormalsAreThoseOfTheShapesSurface) {
+    constexpr float kStep = 0.5f;
+    for (const MeshCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.mesh.vertices.size(); ++i) {
+            const MeshVertex& v = c.mesh.vertices[i];
+            EXPECT_NEAR(c.distance(v.position), 0.0f, 1e-5f) << "vertex " << i;
+            // A step along the surface's normal gains its whole length in distance, a slanted one less.
+            // (On a sharp edge the directions between the faces' normals gain it too.)
+            EXPECT_NEAR(c.distance(v.position + kStep * v.normal), kStep, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
 TEST(MeshesTest, TheQuadFacesMinusZAndEachShapeHasItsMesh) {
     for (const MeshVertex& v : MakeQuadMesh().vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
     const MeshShape shapes[] = {MeshShape::Sphere, MeshShape::Box, MeshShape::Cylinder, MeshShape::Capsule,
